The logic benchmarks print averages over a whole run. One round that lays out a level, or is held up by other work on the machine, moves the average just as a cost paid in every step would, so a changed overhead can't be read with confidence. Show how the figures vary from round to round, with a typical value and a low and a high one. Do this for the game logic overhead, the parts of the split with Box2D's extra in the scene, and the beside-over-alone ratio. The counters printed today must keep their names and meaning.

`RunRound` measures one round of 50 steps of the bare copy and 50 frames of the scene, then adds both durations to `times.bare` and `times.scene`. After that addition the round's own pair of durations is gone. `BM_GameLogicOverhead` can therefore only report one ratio, `(scene - bareStep) / bareStep`, taken from run totals.

That ratio is a fair average, but it can't say where the cost sits. A small cost in every step and a large cost in a few rounds give the same number. The rounds aren't alike either: the balls play on from round to round, so one round may include the work of laying out a new level while its neighbours don't.

Take ten rounds in which the copy costs 10 microseconds a step. In nine of them the scene costs 12, and in the tenth it costs 32. The totals give a scene step of 14 and `game_logic_overhead` prints 0.4. No round behaved like that: nine had an overhead of 0.2 and one had 2.2. With the rounds kept, the median is 0.2 and the tenth percentile is 0.2. The ninetieth percentile falls at place 8.1 of the sorted samples, a tenth of the way from 0.2 to 2.2, which is 0.4. The 0.4 of the totals still prints beside them, and the gap between it and the median shows that the average comes from a few rounds.

`BM_BareStepBesideTheGame` is more exposed, because it times each step on the steady clock. If the thread loses the processor during a timed step, the whole wait lands in `alone` or `beside`. Suppose three rounds take 500 microseconds alone each, and 505, 505 and 1490 beside the game. The sums give 2500 over 1500, about 1.67, which reads as the frame spoiling the caches. The rounds' own ratios are 1.01, 1.01 and 2.98, with a median of 1.01, which is the answer to the question that benchmark asks.

The split has the same weakness for another reason. The comment above it says that the world times its steps on the wall clock while the rounds run on thread CPU time. A wait inside one of the world's steps raises the time counted for Box2D or the glue and lowers `rest_of_frame_us_per_step`, which is a CPU time minus a wall time. One bad round can distort several parts at once, so each part needs its own spread.

I keep the figures in a small class, `RoundSamples`, which holds one double per round and reports three counters from them: `_p10`, `_median` and `_p90` after the name of the average they belong to. Quantiles suit this better than a standard deviation. A single round with a hitch inflates a deviation about as badly as it does the mean, and it tells the reader nothing about which side the outlier is on. The percentiles interpolate between neighbouring sorted samples, so a short run still gives sensible values.

Another way would be to repeat each benchmark and let Google Benchmark aggregate the repetitions. That answers a different question. Each repetition would average over its own ten minutes of play, so a level laid out inside it would still be blended in, and the total running time would multiply. The rounds already exist and are the natural unit, since each copy is made fresh from the scene's current state and both sides start their round from the same bodies.

I also considered sampling each step. For the CPU-time comparison that works against the design, because `RunRound` reads the thread clock three times per round and not once per step. A round of 50 steps is coarse enough that those reads don't count, and its ratio is still local enough to expose a dear second. So no clock read is added: the round's durations come from the three time points that `RunRound` already takes.

For the split I need the world's own timing per round. `RunRound` copies `world.stats()` while timing is paused, and takes the differences of `solverSeconds` and `stepSeconds` once the scene's frames are done. The bare copy doesn't step the scene's world, so these differences belong to the scene's frames of that round. The formulas are those of the run's averages, applied to 50 steps. `MicrosecondsPerStep` moves above `RunRound` so that both can use it.

Those two fields count only while `setTimingSteps` is on, and `BM_GameLogicOverhead` leaves it off. There the solver samples are zero, the extra is -1 and the rest of the frame equals the whole scene step. Those samples mean nothing, so that benchmark reports only the overhead's spread, and the comment on the fields says when the others hold. I prefer this to passing a flag into `RunRound`, since the wasted work is a few subtractions outside the clocked stretch.

In the caches benchmark, the accumulators stay as they are, and each round remembers what `alone` and `beside` held when it began. The ratio of the two increases is that round's sample. Dividing one floating-point duration by another yields a plain double, so no conversion helper is needed.

The samples are stored after the last clock read of a round, so neither side pays for a vector that grows. In the caches benchmark they are stored after both inner loops. I therefore don't reserve space or tie the class to an iteration count. The 600 rounds of that benchmark need only a few kilobytes per figure, and sorting happens on a copy after the measured loop has finished.

Edge cases are few. With a single round, the upper index is clamped to the last sample, so all three counters equal that sample. With no rounds at all, the quantile returns zero instead of indexing an empty vector. The divisions by the copy's time carry the same assumption as the ones over the totals, namely that stepping the copy takes measurable time, and 50 steps should satisfy that easily.

The averages keep their names and formulas, so anything that reads them continues to work and only finds more counters beside them. A test of the arithmetic should pin the ten-round example above, a single sample, and samples added out of order. In a real run the thing to check is that `_p10` never exceeds `_median` and `_median` never exceeds `_p90`. The median of the rounds need not match the average, and the comments should say so, because that difference is the information we want.

@@ -1,9 +1,13 @@
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "RealScene.h"
 #include "platform/physics/BareWorld.h"
@@ -29,6 +33,42 @@
 // no game logic to keep its balls at speed, still moves as the scene does.
 constexpr int kStepsPerRound = 50;
 
+// One figure as each round measured it. A run's mean can't tell a cost that every step pays from a few dear
+// rounds (a level laid out, other work on the machine); the spread of the rounds can.
+class RoundSamples {
+  public:
+    void Add(double sample) { _samples.push_back(sample); }
+
+    // Adds the counters name_p10, name_median and name_p90: the typical round, and the range that holds the
+    // middle four fifths of the rounds.
+    void Report(benchmark::State& state, const std::string& name) const {
+        std::vector<double> sorted = _samples;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[name + "_p10"] = Quantile(sorted, 0.1);
+        state.counters[name + "_median"] = Quantile(sorted, 0.5);
+        state.counters[name + "_p90"] = Quantile(sorted, 0.9);
+    }
+
+  private:
+    // The value at that fraction of the way through the sorted samples, in proportion between the two
+    // samples it falls between; 0 without samples.
+    static double Quantile(const std::vector<double>& sorted, double fraction) {
+        if (sorted.empty()) {
+            return 0.0;
+        }
+        const double place = fraction * static_cast<double>(sorted.size() - 1);
+        const size_t below = static_cast<size_t>(place);
+        const size_t above = std::min(below + 1, sorted.size() - 1);
+        return sorted[below] + (sorted[above] - sorted[below]) * (place - static_cast<double>(below));
+    }
+
+    std::vector<double> _samples;
+};
+
+double MicrosecondsPerStep(ThreadCpuClock::duration total, double steps) {
+    return std::chrono::duration<double, std::micro>(total).count() / steps;
+}
+
 // Thread CPU time a step of each side took, summed over the rounds run so far, and the contacts each side
 // held as its round began.
 struct RoundTimes {
@@ -36,6 +76,14 @@
     ThreadCpuClock::duration bare{};
     int64_t sceneContacts = 0;
     int64_t bareContacts = 0;
+    // The rounds one by one: the scene's extra over the copy, as a fraction of the copy's step.
+    RoundSamples overhead;
+    // The parts of the scene's step, in microseconds, and Box2D's extra over the copy, as a fraction. They
+    // hold only when the world times its own steps.
+    RoundSamples solver;
+    RoundSamples glue;
+    RoundSamples restOfFrame;
+    RoundSamples solverExtra;
 };
 
 // Each round makes a bare Box2D copy of the scene's bodies, shapes and broad-phase boxes as they are now (so
@@ -51,6 +99,7 @@
     bare->Step(0.0f);
     times.sceneContacts += world.contactCount();
     times.bareContacts += bare->contactCount();
+    const PhysicsStepStats before = world.stats();
     state.ResumeTiming();
 
     const ThreadCpuClock::time_point bareStart = ThreadCpuClock::now();
@@ -62,16 +111,27 @@
         real.scene().RunFrame(FrameClock::kFixedDeltaTime);
     }
     const ThreadCpuClock::time_point sceneEnd = ThreadCpuClock::now();
-    times.bare += sceneStart - bareStart;
-    times.scene += sceneEnd - sceneStart;
-}
-
-double MicrosecondsPerStep(ThreadCpuClock::duration total, double steps) {
-    return std::chrono::duration<double, std::micro>(total).count() / steps;
+    const ThreadCpuClock::duration bareTook = sceneStart - bareStart;
+    const ThreadCpuClock::duration sceneTook = sceneEnd - sceneStart;
+    times.bare += bareTook;
+    times.scene += sceneTook;
+
+    const double bareStep = MicrosecondsPerStep(bareTook, kStepsPerRound);
+    const double sceneStep = MicrosecondsPerStep(sceneTook, kStepsPerRound);
+    const PhysicsStepStats& after = world.stats();
+    const double solver = (after.solverSeconds - before.solverSeconds) * 1e6 / kStepsPerRound;
+    const double wholeSteps = (after.stepSeconds - before.stepSeconds) * 1e6 / kStepsPerRound;
+    times.overhead.Add((sceneStep - bareStep) / bareStep);
+    times.solver.Add(solver);
+    times.glue.Add(wholeSteps - solver);
+    times.restOfFrame.Add(sceneStep - wholeSteps);
+    times.solverExtra.Add((solver - bareStep) / bareStep);
 }
 
 // The yardstick for the game's logic, per physics step with the same bodies:
 // game_logic_overhead = (scene - bare) / bare.
+// That is the mean over the whole run; its _p10, _median and _p90 come from the rounds taken one by one. A
+// mean well above the median comes from a few dear rounds, not from what every step pays.
 void BM_GameLogicOverhead(benchmark::State& state) {
     RealScene real;
     const PhysicsWorld& world = PhysicsWorld::Of(real.scene());
@@ -86,6 +146,7 @@
     state.counters["scene_us_per_step"] = scene;
     state.counters["bare_us_per_step"] = bareStep;
     state.counters["game_logic_overhead"] = (scene - bareStep) / bareStep;
+    times.overhead.Report(state, "game_logic_overhead");
     // 1 when every frame took exactly one physics step, as the comparison needs.
     const PhysicsStepStats& after = world.stats();
     state.counters["steps_per_frame"] = static_cast<double>(after.steps - before.steps) / steps;
@@ -99,7 +160,7 @@
 // writing back, delivering contacts with their handlers) and the rest of the frame (passes, routines). The
 // four clock reads a step that this takes make the scene a little dearer than in BM_GameLogicOverhead. The
 // world times its steps on the wall clock and the rounds run on this thread's CPU time, so read the split on
-// a quiet machine.
+// a quiet machine. A round that other work held up moves the medians of the parts far less than their means.
 void BM_GameLogicSplit(benchmark::State& state) {
     RealScene real;
     PhysicsWorld& world = PhysicsWorld::Of(real.scene());
@@ -120,6 +181,10 @@
     state.counters["physics_glue_us_per_step"] = wholeSteps - solver;
     state.counters["rest_of_frame_us_per_step"] = MicrosecondsPerStep(times.scene, steps) - wholeSteps;
     state.counters["box2d_extra_in_scene"] = (solver - bareStep) / bareStep;
+    times.solver.Report(state, "box2d_in_scene_us_per_step");
+    times.glue.Report(state, "physics_glue_us_per_step");
+    times.restOfFrame.Report(state, "rest_of_frame_us_per_step");
+    times.solverExtra.Report(state, "box2d_extra_in_scene");
     // The scene's count also holds the pairs that parted in its last step, which its next step drops.
     const double rounds = static_cast<double>(state.iterations());
     state.counters["contacts_at_round_start_scene"] = static_cast<double>(times.sceneContacts) / rounds;
@@ -131,18 +196,22 @@
 // data out of the caches): two copies of the scene's world from the same state take the same steps, one
 // back to back, the other with a frame of the real scene after each step. Each step is timed on the steady
 // clock, which costs both sides alike. beside_over_alone near 1 means Box2D's extra inside the scene is work
-// the scene gives it, not caches the frame spoils.
+// the scene gives it, not caches the frame spoils. The steady clock also counts the time that other work
+// takes from a step, so the median of the rounds' own ratios is the steadier reading.
 void BM_BareStepBesideTheGame(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     RealScene real;
     const PhysicsWorld& world = PhysicsWorld::Of(real.scene());
     Clock::duration alone{};
     Clock::duration beside{};
+    RoundSamples besideOverAlone;
     for (auto _ : state) {
         const std::unique_ptr<BareWorld> backToBack = world.MakeBareReplica();
         const std::unique_ptr<BareWorld> betweenFrames = world.MakeBareReplica();
         backToBack->Step(0.0f);
         betweenFrames->Step(0.0f);
+        const Clock::duration aloneBefore = alone;
+        const Clock::duration besideBefore = beside;
         for (int step = 0; step < kStepsPerRound; ++step) {
             const Clock::time_point start = Clock::now();
             backToBack->Step(FrameClock::kFixedDeltaTime);
@@ -154,11 +223,14 @@
             beside += Clock::now() - start;
             real.scene().RunFrame(FrameClock::kFixedDeltaTime);
         }
+        besideOverAlone.Add(std::chrono::duration<double>(beside - besideBefore) /
+                            std::chrono::duration<double>(alone - aloneBefore));
     }
     const double steps = static_cast<double>(state.iterations()) * kStepsPerRound;
     state.counters["bare_us_per_step"] = std::chrono::duration<double, std::micro>(alone).count() / steps;
     state.counters["beside_over_alone"] =
         std::chrono::duration<double>(beside).count() / std::chrono::duration<double>(alone).count();
+    besideOverAlone.Report(state, "beside_over_alone");
 }
 BENCHMARK(BM_BareStepBesideTheGame)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
